ComTavrenholmQDAlertSheet::setAlertText() measures the wrapped height of both the message and the info text on every call, even when a label still has the text, font and width it had at the previous measurement. The panel is shared, and several of its alerts use fixed strings, so asking the same question twice in a row repeats text layout whose result is already known. Showing an unchanged text again should not cost another measurement. The resulting layout must stay the same, and a label whose text, font or width has changed must still be measured afresh.

setAlertText() puts the new text into infoMessage_, takes the label's frame and assigns info.height from idealTextFieldHeight(infoMessage_). It then does the same for alertMessage_ and msg.height. Nothing in these lines asks whether the label already has that text, so each call makes two measurements. Each measurement is probably a complete word-wrapped layout through QFontMetricsF, and its cost grows with the length of the text. That makes it the most expensive part of the sizing that I can avoid.

The repetition is real because the pane keeps one shared alert and fills it with strings loaded by key, such as keyRestoreDefaultMessage. Someone who cancels such a question and asks for it again gets the same strings in the same labels. The gain is modest, since an alert opens at the pace of a user, but the second layout gives no new information.

I keep the last result for each label together with the text, the font and the width it was measured with. All three must match before the height is reused. I still have to check that idealTextFieldHeight() reads nothing else from the label, because any further input would have to join the comparison. The function stays as it is and still measures on every direct call, so a test that uses it as a reference gets an independent value.

A tempting shortcut is to reuse the height in the label's own frame when the text has not changed. That is wrong in two ways. The first frame comes from the nib and need not fit the text at all. Later frames have probably been rounded to whole pixels, while the measured height is a double, so msg.y and the panel height could shift by a pixel. Storing the exact double avoids both problems.

The record needs a home. A file-level static would be shared by every instance of the sheet and could keep a QFont alive after the application object is gone. A dynamic property on the label ties the record to the label's lifetime and needs no new class member. The struct therefore has to be usable in a QVariant, which is why Q_DECLARE_METATYPE stands between the struct and the function that uses it.

For the font I use QFont::isCopyOf() instead of operator==. It is true only while both fonts share the same unmodified data, so a doubtful case leads to a new measurement and not to a stale height. A label without a record yields a default MeasuredText with width -1. No widget has that width, so the first call always measures, even for an empty text. One limit remains: if fonts are added to the application at run time and change the glyph fallback, the stored height probably stays until the text, font or width changes.

Take two successive calls with "Message" and "Info", with fonts and widths unchanged. Today they make four calls to idealTextFieldHeight(). With the records, the first call makes two and the second makes none, and info.height and msg.height receive the same doubles as before. If the second call passes "First" with "Info" instead, only the message is measured again, which gives three measurements in total. Only the last text of each label is kept, so alerts that alternate between two messages still measure every time. I accept that, because a larger table would need its own limit and clean-up.

A test should call setAlertText() twice with the same arguments and check that the frames of both labels and the panel height are identical after each call. It should then switch to a much longer info text and back, expecting the panel to grow and return to its first height. A further case should set a larger font on infoMessage() between two calls with equal texts and expect a taller label, since reusing the height there would clip the text.

@@ -1,9 +1,10 @@
 /*
  * Fits an alert panel to its texts and button titles. Waking from the nib measures the gaps and
  * the least button width once; setAlertText() then stacks the texts and icon upwards from the info
- * text, works out the panel's height and places everything with those gaps. The outlets must be
- * connected before waking, and waking must come before the first setAlertText(). The OK and Cancel
- * handlers end the sheet with 1 or 0.
+ * text, works out the panel's height and places everything with those gaps. A label whose text,
+ * font and width are as they were at its last measurement keeps the height found then. The
+ * outlets must be connected before waking, and waking must come before the first setAlertText().
+ * The OK and Cancel handlers end the sheet with 1 or 0.
  */
 #include "qd_alert_sheet.h"
 
@@ -11,12 +12,53 @@
 #include "qd_prefs_pane.h"
 #include "qd_workspace.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 
 using qd::appkit::Frame;
 using qd::appkit::frame_of;
+
+namespace {
+
+// A label's measured height with the text, font and width it was measured for.
+struct MeasuredText {
+    QString text;
+    QFont font;
+    int width = -1; // no widget's width: an empty record matches no label
+    double height = 0;
+
+    // isCopyOf() is stricter than ==: in doubt the text is measured again.
+    bool matches(const QLabel *field) const {
+        return width == field->width() && font.isCopyOf(field->font()) && text == field->text();
+    }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(MeasuredText)
+
+namespace {
+
+// The record is a dynamic property of the label, so it goes when the label does.
+constexpr char kMeasuredTextProperty[] = "qdMeasuredText";
+
+// idealTextFieldHeight(), run only when the label differs from its last measurement. The height
+// is kept unrounded, which the label's own frame may not be.
+double measuredTextFieldHeight(QLabel *field) {
+    const auto last = field->property(kMeasuredTextProperty).value<MeasuredText>();
+    if (last.matches(field))
+        return last.height;
+    const double height = ComTavrenholmQDAlertSheet::idealTextFieldHeight(field);
+    const MeasuredText measured{field->text(), field->font(), field->width(), height};
+    field->setProperty(kMeasuredTextProperty, QVariant::fromValue(measured));
+    return height;
+}
+
+} // namespace
 
 ComTavrenholmQDAlertSheet::ComTavrenholmQDAlertSheet(QWidget *parent)
     : ComTavrenholmQDSheet(parent) {}
@@ -75,11 +117,11 @@
     // once the panel has its new height.
     infoMessage_->setText(secondaryText);
     Frame info = frame_of(infoMessage_);
-    info.height = idealTextFieldHeight(infoMessage_);
+    info.height = measuredTextFieldHeight(infoMessage_);
 
     alertMessage_->setText(message);
     Frame msg = frame_of(alertMessage_);
-    msg.height = idealTextFieldHeight(alertMessage_);
+    msg.height = measuredTextFieldHeight(alertMessage_);
     // The info text keeps its bottom and grows upwards, pushing the message up. With info at y 60
     // and 40 high and a gap of 8, the message starts at 108.
     msg.y = info.max_y() + textDelta_;
